The frameset builder checks leave most frames untested. Per-frame options are tried only on the first frame of layout 0, no check gives a frame a source, and the noframes block is tried only with layout 1. A size, source or option written to the wrong frame of a nested layout could therefore go unnoticed.

Please extend the tests so that sizes, sources and options of every frame are checked in all eight layouts, and the noframes block in each whole page. Also cover a lone left margin, percent combined with a star size, and the size text itself.

The header comment of this test states the limits of its present checks. Each numbered layout is rendered with its default frames and compared with a full page, while `frameOptions` edits the first default frame of layout 0 and looks at the first two lines and the last line of the frameset text. So edited values are only ever tried in one position of one layout.

That is a thin basis for a builder whose whole job is to put several frames' values into the right places. A layout can have up to four frames, and some layouts nest one frameset inside another. In those, the sizes are spread over two opening tags, one with `cols` and one with `rows`. A builder that took the size of the wrong frame would still pass any default page in which the two sizes happen to be equal.

The `source` field has a similar gap. The `fr` helper writes `src=""` as a fixed part of its line, so a page assembled with it can only describe frames without a source. If the builder dropped the source, or gave one frame the source of its neighbour, a page made of such lines would not reveal it.

I therefore start with `fr` and give it an optional third parameter for the source, defaulting to `QString()`. A call such as `fr("frame_haut", 2)` gives `  <frame name="frame_haut" src="" scrolling="auto" frameborder="1">` today and gives the same line afterwards. With `p1.html` as the third argument, the same call has `src="p1.html"` instead. A second helper would have to repeat the whole tag for one differing attribute, so an option on the existing one is the smaller choice. The source goes in unescaped, as the name does, and the comment in `fr` has to say so.

The main new check is a data-driven test with one row per layout. It takes the default frames and gives slot 1 the size 10 and the source `p1.html`, slot 2 the size 20 and `p2.html`, and so on up to 40 and `p4.html`. Since no two slots share a value, any mix-up changes the page. The expected value is again a full page built with `page` and `fr`, so the order of the lines and the nesting are compared as well.

Layout 7 is the best example. With these values its outer tag must be `<frameset rows="10,*,40">` and its nested tag `<frameset cols="20,30">`. If the builder exchanged the first and last frames' sizes, the outer tag would read `40,*,10` and the comparison would fail. The star in the middle belongs to the nested frameset, which is not a frame and has no size of its own, so it stays a star even though all four slots hold a number.

Two details of that setup matter. `percent` is set to false in every slot, because some default frames probably carry percentages, and a leftover flag would turn 10 into `10%`. All four slots are filled even where the layout has only two or three frames. The expected pages for layouts 0 to 6 contain nothing from the spare slots, so the test also pins down that a slot beyond the layout's frames does not leak into the output.

Sizes and sources do not cover the remaining options, so I want a second check for scrolling, resizing and the border. For every layout and every frame counted by `FrameCount`, it changes these three options on that one frame only and compares the frameset text line by line with the default one. Exactly one line may differ, and it must be the line of the edited frame with `scrolling="no" noresize frameborder="0"`.

I considered adding layout and frame columns to `frameOptions` instead. Each of its rows would then need two more values, and its assertions are tied to lines 0 and 1 of the output, which is right for the first frame of layout 0 but not for a frame inside a nested frameset. Comparing with the default output needs no knowledge of line positions. The comparison trims each changed line, because the indentation of nested frames is already covered by the full pages.

Two rows do belong in `frameOptions_data`, since they concern the first frame and fit its columns. One combines a size of -1 with `percent` on. `size -1` exists today only with `percent` off, and the header declares that a negative size is `*` whatever the flag says, so the opening tag must be `<frameset cols="*,*">` and not contain `*%`.

The other row sets only the left margin. The neighbouring rows set the top margin alone or both margins together, so nothing shows that the width attributes can appear without the height ones. With a left margin of 7 and a top margin of -1, the line must carry `marginwidth="7" leftmargin="7"` and go straight on to `scrolling="auto"`. I use 7 because it cannot be confused with the 5 and 0 used next to it.

`FrameSizeText` is declared in the header as a public function, and other code probably uses it on its own to display a size. It deserves a direct check of its few cases: -1 gives `*` with or without `percent`, 0 gives `0` or `0%`, 200 gives `200`, and 50 with `percent` gives `50%`. Zero is the boundary worth keeping here, because a test for `size <= 0` in place of `size < 0` would turn it into a star.

The noframes check today covers layout 1 with the upper-case tags, and it looks at the frameset text rather than at the whole page. In a nested layout there are two closing frameset tags, and the block must precede the outer one. I add a loop over all layouts which requires that the page ends with the block, `</frameset>` and `</html>`, and that `<noframes>` occurs once. I check the ending and not the full page, because the exact line before the block is not fixed by the present checks and I do not want to claim one.

All of this only adds expectations; the existing rows and assertions keep their values. The three new tests must be declared among the private slots, or Qt Test will not run them, and the data function must carry the name of its test with `_data` appended. The header comment also has to describe the wider coverage, since it explains to the reader what each check looks at.

@@ -4,7 +4,9 @@
  * block and the default noframes text are checked separately. FrameCount and FrameSizeIsWidth are
  * checked against a string with one letter per frame, telling whether that frame's size is a width
  * or a height. frameOptions edits the first default frame of layout 0 and inspects only the first
- * two lines and the last line of the frameset text.
+ * two lines and the last line of the frameset text. ownValues and editsStayInFrame cover the other
+ * frames and layouts: the first gives each frame its own size and source and compares full pages,
+ * the second edits one frame at a time and expects only that frame's line to change.
  */
 #include "authoring/frames_markup.h"
 
@@ -14,13 +16,14 @@
 
 namespace {
 
-// A frame line with the wizard's untouched options.
-QString fr(const char *name, int indent) {
-    // Puts indent spaces before the tag. The name goes in unescaped, so fr suits only plain
-    // default names.
+// A frame line with the wizard's untouched options, apart from the source when one is given.
+QString fr(const char *name, int indent, const QString &source = QString()) {
+    // Puts indent spaces before the tag. The name and the source go in unescaped, so fr suits only
+    // plain default names and plain file names.
     return QString(indent, QLatin1Char(' ')) +
-           QStringLiteral("<frame name=\"%1\" src=\"\" scrolling=\"auto\" frameborder=\"1\">")
-               .arg(QLatin1String(name));
+           QStringLiteral("<frame name=\"%1\" src=\"%2\" scrolling=\"auto\" frameborder=\"1\">")
+               .arg(QLatin1String(name))
+               .arg(source);
 }
 
 QString page(const QStringList &frameset) {
@@ -43,6 +46,10 @@
     void layouts();
     void frameOptions_data();
     void frameOptions();
+    void ownValues_data();
+    void ownValues();
+    void editsStayInFrame();
+    void frameSizeText();
     void noFramesBlock();
     void defaultNoFramesText();
 };
@@ -136,6 +143,10 @@
     QTest::newRow("size -1") << -1 << false << -1 << -1 << 0 << false << true << "frame_gauche"
                              << false << false << "<frameset cols=\"*,*\">"
                              << fr("frame_gauche", 2);
+    // A negative size stays a bare * even with percent on.
+    QTest::newRow("size -1 percent") << -1 << true << -1 << -1 << 0 << false << true
+                                     << "frame_gauche" << false << false
+                                     << "<frameset cols=\"*,*\">" << fr("frame_gauche", 2);
     // percent appends % to the size.
     QTest::newRow("50 percent") << 50 << true << -1 << -1 << 0 << false << true << "frame_gauche"
                                 << false << false << "<frameset cols=\"50%,*\">"
@@ -145,6 +156,11 @@
                                 << false << false << plain
                                 << "  <frame name=\"frame_gauche\" src=\"\" marginheight=\"5\" "
                                    "topmargin=\"5\" scrolling=\"auto\" frameborder=\"1\">";
+    // A left margin alone writes marginwidth and leftmargin, and no height attributes.
+    QTest::newRow("left margin") << 200 << false << -1 << 7 << 0 << false << true << "frame_gauche"
+                                 << false << false << plain
+                                 << "  <frame name=\"frame_gauche\" src=\"\" marginwidth=\"7\" "
+                                    "leftmargin=\"7\" scrolling=\"auto\" frameborder=\"1\">";
     // Attributes come in this order: width margins, then height margins, then scrolling, noresize
     // and frameborder. A left margin of 0 is written, unlike -1.
     QTest::newRow("both margins, fixed order")
@@ -207,6 +223,101 @@
     QCOMPARE(lines.last(), casse ? QStringLiteral("</FRAMESET>") : QStringLiteral("</frameset>"));
 }
 
+// The pages expected when the frames have the sizes 10, 20, 30, 40 and the sources p1.html to
+// p4.html, in frame order. The star left in layouts 4 to 7 is the nested frameset's.
+void TestFramesMarkup::ownValues_data() {
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("0 columns") << 0
+                               << page({"<frameset cols=\"10,20\">",
+                                        fr("frame_gauche", 2, "p1.html"),
+                                        fr("frame_droite", 2, "p2.html")});
+    QTest::newRow("1 rows") << 1
+                            << page({"<frameset rows=\"10,20\">", fr("frame_haut", 2, "p1.html"),
+                                     fr("frame_bas", 2, "p2.html")});
+    QTest::newRow("2 three columns")
+        << 2
+        << page({"<frameset cols=\"10,20,30\">", fr("frame_gauche", 2, "p1.html"),
+                 fr("frame_milieu", 2, "p2.html"), fr("frame_droite", 2, "p3.html")});
+    QTest::newRow("3 three rows")
+        << 3
+        << page({"<frameset rows=\"10,20,30\">", fr("frame_haut", 2, "p1.html"),
+                 fr("frame_milieu", 2, "p2.html"), fr("frame_bas", 2, "p3.html")});
+    QTest::newRow("4 left, nested rows")
+        << 4
+        << page({"<frameset cols=\"10,*\">", fr("frame_gauche", 2, "p1.html"),
+                 "  <frameset rows=\"20,30\">", fr("frame_haut", 4, "p2.html"),
+                 fr("frame_bas", 4, "p3.html"), "  </frameset>"});
+    QTest::newRow("5 top, nested columns")
+        << 5
+        << page({"<frameset rows=\"10,*\">", fr("frame_haut", 2, "p1.html"),
+                 "  <frameset cols=\"20,30\">", fr("frame_gauche", 4, "p2.html"),
+                 fr("frame_droite", 4, "p3.html"), "  </frameset>"});
+    QTest::newRow("6 nested rows, right")
+        << 6
+        << page({"<frameset cols=\"*,30\">", "  <frameset rows=\"10,20\">",
+                 fr("frame_haut", 4, "p1.html"), fr("frame_bas", 4, "p2.html"), "  </frameset>",
+                 fr("frame_droite", 2, "p3.html")});
+    QTest::newRow("7 top, nested columns, bottom")
+        << 7
+        << page({"<frameset rows=\"10,*,40\">", fr("frame_haut", 2, "p1.html"),
+                 "  <frameset cols=\"20,30\">", fr("frame_gauche", 4, "p2.html"),
+                 fr("frame_droite", 4, "p3.html"), "  </frameset>",
+                 fr("frame_bas", 2, "p4.html")});
+}
+
+// All four slots are filled, also those the layout does not use, which must not show in the page.
+void TestFramesMarkup::ownValues() {
+    QFETCH(int, layout);
+    QFETCH(QString, expected);
+    FrameSet frames = DefaultFrames(layout);
+    for (int i = 0; i < int(frames.size()); ++i) {
+        frames[i].size = 10 * (i + 1);
+        frames[i].percent = false;
+        frames[i].source = QStringLiteral("p%1.html").arg(i + 1);
+    }
+    QCOMPARE(BuildFramesDocument(layout, frames, QString(), false, false), expected);
+}
+
+// Changes the options of one frame at a time, in every layout, and compares with the default text.
+void TestFramesMarkup::editsStayInFrame() {
+    const QString lineBreak = QStringLiteral("\r\n");
+    for (int layout = 0; layout < kFrameLayoutCount; ++layout) {
+        const FrameSet defaults = DefaultFrames(layout);
+        const QStringList before =
+            BuildFramesetText(layout, defaults, QString(), false, false).split(lineBreak);
+        for (int i = 0; i < FrameCount(layout); ++i) {
+            FrameSet frames = defaults;
+            frames[i].scrolling = Scrolling::No;
+            frames[i].noResize = true;
+            frames[i].border = false;
+            const QStringList after =
+                BuildFramesetText(layout, frames, QString(), false, false).split(lineBreak);
+            QCOMPARE(after.size(), before.size());
+            QStringList changed;
+            for (int n = 0; n < after.size(); ++n) {
+                if (after[n] != before[n])
+                    changed << after[n].trimmed();
+            }
+            const QStringList expected{QStringLiteral("<frame name=\"%1\" src=\"\" scrolling=\"no\" "
+                                                      "noresize frameborder=\"0\">")
+                                           .arg(frames[i].name)};
+            QCOMPARE(changed, expected);
+        }
+    }
+}
+
+// Only a negative size is a star; 0 is a number like any other.
+void TestFramesMarkup::frameSizeText() {
+    QCOMPARE(FrameSizeText(-1, false), QStringLiteral("*"));
+    QCOMPARE(FrameSizeText(-1, true), QStringLiteral("*"));
+    QCOMPARE(FrameSizeText(0, false), QStringLiteral("0"));
+    QCOMPARE(FrameSizeText(0, true), QStringLiteral("0%"));
+    QCOMPARE(FrameSizeText(200, false), QStringLiteral("200"));
+    QCOMPARE(FrameSizeText(50, true), QStringLiteral("50%"));
+}
+
 // With layout 1, casse on and text given, the text is placed raw between upper-case NOFRAMES tags,
 // right before the closing FRAMESET, keeping its own markup.
 void TestFramesMarkup::noFramesBlock() {
@@ -214,6 +325,14 @@
         BuildFramesetText(1, DefaultFrames(1), QStringLiteral("Pas de <b>cadres</b>"), true, false);
     QVERIFY(text.endsWith(
         QStringLiteral("\r\n<NOFRAMES>\r\nPas de <b>cadres</b>\r\n</NOFRAMES>\r\n</FRAMESET>")));
+    // In the whole page of any layout the block comes once, before the outer closing frameset.
+    for (int layout = 0; layout < kFrameLayoutCount; ++layout) {
+        const QString document = BuildFramesDocument(
+            layout, DefaultFrames(layout), QStringLiteral("Pas de cadres"), false, false);
+        QVERIFY(document.endsWith(QStringLiteral("\r\n<noframes>\r\nPas de cadres\r\n</noframes>"
+                                                 "\r\n</frameset>\r\n</html>")));
+        QCOMPARE(document.count(QStringLiteral("<noframes>")), 1);
+    }
 }
 
 // The default text is two lines joined by CR LF. The first is a notice ending in a break, the
